The robustness test always starts its generator from 0xC0FFEE and always draws 3000 rounds, so every run covers the same sequence of garbage. Trying another sequence, running longer, or shortening a failing run means changing the source and rebuilding. Let the environment choose: ROBUSTNESS_SEED for the starting seed and ROBUSTNESS_ROUNDS for the number of rounds. Both take whole numbers from 1 to 4294967295, in decimal or in hexadecimal with a 0x prefix. An unusable value should fail the test instead of being ignored, and a failed Present should report the seed and round count. Without these variables the run stays as it is.

The test gets its breadth from a pseudo-random sequence, but that sequence is fixed. `SBytes rnd{0xC0FFEE}` sets the generator's starting state and the loop condition `round < 3000` sets the length, both as literals. Once this run passes on a given build, repeating it explores nothing new. For a fixed seed that is the right default, because an ordinary run should be reproducible, but it leaves no way to search further without recompiling.

The round count matters as much as the seed. States carry over from round to round, so a crash in a late round may depend on everything set before it. That rules out starting in the middle, since the carried states would be missing. What does work is keeping the seed and lowering the count until the crash disappears, which finds the round responsible. Raising the count does the opposite job and gives a longer soak run.

I use environment variables because they reach the test without any change to how the test program starts. A command-line flag would need handling in the program's `main`, which this test does not own. Taking a seed from the clock would vary the runs on its own, but then an ordinary run could fail once and pass the next time. So the defaults stay at 0xC0FFEE and 3000, and only someone who asks for another sequence gets one.

Parsing is split in two. `ReadSetting` looks the name up and leaves the default alone when the variable is unset. `ParseSetting` works on plain text, so its rules can be tested without touching the process environment. Both return false for a value that cannot be used, and the test asserts on that before it creates the device. Falling back to the default would be worse: a mistyped seed would produce a pass that says nothing about the sequence the person meant to run.

Zero has to be refused for both settings, for different reasons. A xorshift generator that starts at 0 returns 0 for ever, so a zero seed would reduce the random choices to one constant. Zero rounds would skip the loop entirely, and the test would pass on `Present` alone without having drawn anything. The upper bound is the largest `uint32_t`, which is the width of the generator's state. Using the same bound for the count lets one rule serve both, provided the loop counter becomes `uint32_t` as well.

`std::strtoull` is more lenient than I want here. It skips leading blanks and accepts a sign, and a minus sign wraps the result round instead of failing. Requiring the first character to be a digit closes both cases and also refuses empty text. Checking that `end` reached the terminator refuses trailing characters. A number too large even for `unsigned long long` comes back as that type's maximum, which the range check already rejects, so `errno` needs no separate look.

The base needs a deliberate choice too. Passing base 0 would handle the 0x prefix, but it would also read a leading 0 as octal, so 010 would silently mean 8. I therefore choose 16 only when the text starts with 0x or 0X, and 10 otherwise. Then 010 means 10, and a bare 0x fails because the conversion stops at the x.

Two examples show the effect. With ROBUSTNESS_SEED=7 and ROBUSTNESS_ROUNDS=50, the present test ignores both and runs 3000 rounds from 0xC0FFEE; afterwards the generator starts at 7 and the loop ends after 50 rounds. With ROBUSTNESS_SEED=12x, the present test again runs its usual sequence and can pass; afterwards the conversion stops at the x, `ReadSetting` returns false, and the assertion ends the test with a message naming the variable. With neither variable set, `seed` is 0xC0FFEE and `rounds` is 3000, so the same choices are made in the same order.

The final check on `Present` gains a message with the seed and the round count, because a failure there can now come from a run other than the default. A hard crash never reaches that line. In that case the values are still known to whoever set them, and an unset variable means the default, so I do not print anything on a passing run.

The new cases should pin down the parsing rules, since those decide which sequence is run. They cover a hexadecimal seed, a decimal number with a leading zero, and the largest accepted value, then a set of refused texts: empty, zero, a bare prefix, a sign, a leading blank, trailing characters, and one past the limit. They also check that a refused text leaves the previous value in place. These cases need no device, so they go in a plain `TEST` under a suite name of their own; googletest does not allow `TEST` and `TEST_F` to share a suite.

@@ -3,9 +3,14 @@
  * many of them invalid, and passes if the process survives and Present still succeeds. One seeded
  * generator drives every choice. States carry over from round to round, so later draws meet
  * combinations built up by earlier ones.
+ *
+ * The environment can vary the run: ROBUSTNESS_SEED sets the generator's starting state and
+ * ROBUSTNESS_ROUNDS the number of rounds. Both take whole numbers from 1 to 4294967295, in decimal
+ * or, after 0x, in hexadecimal. Any other value fails the test.
  */
 #include "D3D8TestUtil.h"
 
+#include <cstdlib>
 #include <limits>
 
 namespace
@@ -25,15 +30,61 @@
         return state;
     }
 };
+
+// Reads a whole number from 1 to the largest uint32_t; on anything else returns false and leaves
+// *value alone. 0 is refused because it would stop the generator as a seed, and test nothing as a
+// number of rounds.
+bool ParseSetting(const char* text, uint32_t* value)
+{
+    // strtoull would skip blanks and accept a sign, so the first character must be a digit.
+    if (text[0] < '0' || text[0] > '9')
+        return false;
+    // Base 0 would know the prefix as well, but would read a leading 0 as octal.
+    const int base = text[0] == '0' && (text[1] == 'x' || text[1] == 'X') ? 16 : 10;
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text, &end, base);
+    if (*end != '\0' || parsed == 0 || parsed > std::numeric_limits<uint32_t>::max())
+        return false;
+    *value = uint32_t(parsed);
+    return true;
+}
+
+// Replaces *value by the environment variable's, if it is set; false when it is set but unusable.
+bool ReadSetting(const char* name, uint32_t* value)
+{
+    const char* text = std::getenv(name);
+    return !text || ParseSetting(text, value);
+}
 } // namespace
+
+TEST(RobustnessSettings, TakeOnlyWholeNumbersInRange)
+{
+    uint32_t value = 0;
+    EXPECT_TRUE(ParseSetting("0xC0FFEE", &value));
+    EXPECT_EQ(value, 0xC0FFEEu);
+    EXPECT_TRUE(ParseSetting("010", &value));
+    EXPECT_EQ(value, 10u);
+    EXPECT_TRUE(ParseSetting("4294967295", &value));
+    EXPECT_EQ(value, 4294967295u);
+    const char* const refused[] = {"", "0", "0x", "-1", " 5", "12x", "4294967296"};
+    for (const char* text : refused)
+    {
+        EXPECT_FALSE(ParseSetting(text, &value)) << "text '" << text << "'";
+        EXPECT_EQ(value, 4294967295u) << "text '" << text << "'";
+    }
+}
 
 TEST_F(Robustness, GarbageVerticesAndStatesNeverCrash)
 {
+    uint32_t seed = 0xC0FFEE;
+    uint32_t rounds = 3000;
+    ASSERT_TRUE(ReadSetting("ROBUSTNESS_SEED", &seed)) << "ROBUSTNESS_SEED is unusable";
+    ASSERT_TRUE(ReadSetting("ROBUSTNESS_ROUNDS", &rounds)) << "ROBUSTNESS_ROUNDS is unusable";
     MakeDevice(33, 17);
     IDirect3DTexture8* tex = MakeTexture(3, 5, std::vector<uint32_t>(15, 0x80FF8040));
     m_device->SetTexture(0, tex);
     m_device->SetTexture(1, tex);
-    SBytes rnd{0xC0FFEE};
+    SBytes rnd{seed};
     const float specials[] = {std::numeric_limits<float>::quiet_NaN(),
                               std::numeric_limits<float>::infinity(),
                               -std::numeric_limits<float>::infinity(),
@@ -53,7 +104,7 @@
     // which is 3120.
     std::vector<float> data(64 * 16);
     m_device->BeginScene();
-    for (int round = 0; round < 3000; ++round)
+    for (uint32_t round = 0; round < rounds; ++round)
     {
         for (float& f : data)
         {
@@ -100,7 +151,8 @@
         m_device->DrawPrimitiveUP(types[rnd.Next() % 6], 1 + rnd.Next() % 20, data.data(), 52);
     }
     m_device->EndScene();
-    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    EXPECT_EQ(m_device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK)
+        << "seed " << seed << ", rounds " << rounds;
     m_device->SetTexture(0, nullptr);
     m_device->SetTexture(1, nullptr);
     tex->Release();
